The one-key alarm state sits on the live bar's button, not with the camera that sounds. If the focus moves to another device during an alarm, the button still shows a running alarm there, and clicking it sends the stop to the wrong camera. Make the button follow the focused device. Several cameras may sound at once, each for its own time, and both lenses of one camera share its alarm. A running alarm must stay stoppable while the lens is shuttered or a talk runs. Changing device or closing the window dismisses an open confirmation, and after closing, the button is idle and disabled.

The alarm on this bar has no owner. onAlarm reads the style of pushButton_alarm to tell start from stop, onAlarmConfirmed sets that style to kAlarming, and onAlarmTick sets it back after the count runs out. The only record of a running alarm is therefore one style number, one counter and one timer for the whole bar. The requests, on the other hand, carry m_sIotId, which changes with the focus. The two drift apart as soon as the focus moves.

setIot is where the bar should catch up, but for the alarm button it only decides enabled and hidden. In the shuttered branch it disables the button, and otherwise it enables it with bAlarm && !prop.bInterCom. Neither branch writes kAlarm or kAlarming, so whatever the previous device left on the button is inherited by the next one.

Take two cameras A and B that both have the alarm. I confirm an alarm on A, then the focus moves to B five ticks later. Today the button still shows kAlarming for B, and a click emits sig_OneKeyAlarm with B and 0, stops the timer and shows idle. A never gets a stop and keeps sounding, and on returning to A the button offers to start an alarm that is already running. With the new behaviour, B shows kAlarm. Going back to A shows kAlarming, and a click there emits A and 0.

The simplest cure would be to reset the button to kAlarm in setIot whenever the device changes. That avoids the misdirected stop, but it forgets A's alarm, so the user could no longer stop it after coming back. Remembering a single alarmed id is not enough either, because once B shows idle, nothing prevents a second alarm there while A still sounds. The state has to be a set of cameras, each with its own start.

I keep that set as a map from camera id to the tick count at which its alarm was confirmed. It has to live per bar instance and the class declaration should stay as it is, so I store it as a dynamic property of m_pAlarmTimer, behind a small file-local class, AlarmLedger. The timer is a natural home, because it should run only while the map holds something. The ledger's store function enforces exactly that by stopping the timer when the map is empty. A file-level static map would mix up two bars, so I rule it out.

m_nAlarmCount changes its meaning slightly. It becomes a clock that all running alarms share, instead of the age of one alarm. It restarts at 0 when an alarm is confirmed while the timer is idle, and each alarm's age is the current count minus its start value. The comparison with kAlarmLastTick stays a strict greater-than, so a lone alarm still survives ticks 1 to 16 and ends on the 17th, as now.

With overlapping alarms the numbers work out like this. A is confirmed at count 0 and B at count 5. At count 17, A's age is 17, which is past 16, so A leaves the map while B, at age 12, stays. B leaves at count 22, and only then does the timer stop. Today the second confirmation would set the shared count to 0 and restart the timer, so the end of A's alarm would be lost. One small cost remains: I do not restart a running timer for B, so B's first tick can come up to a second early. Restarting it would delay A instead, and the display is only approximate anyway.

Lenses need care. setIot already takes nOneKeyAlarm from the parent when the device is a dual-lens lens, because a lens sounds the alarm of its camera. If the map were keyed by the lens id, the second lens of the same camera would show idle while the siren runs. So I move that rule into alarmCamera and use it both for the property lookup and as the map key. The emitted requests still carry m_sIotId, since the receiver gets a lens id today and probably resolves it itself.

The enabled state has a related gap. A shuttered lens disables the alarm button outright, and so does a reported intercom. The reason given in the code is that an alarm cannot be started then, yet the same line also prevents stopping one that is already sounding. Once the bar knows that the focused camera is alarming, it can tell the two cases apart: a running alarm keeps the button clickable, while starting still needs an open lens and no intercom. When the alarm then ends, by click or by time, the button has to become disabled again if the lens is still shuttered.

That is why one function, showAlarm, sets style, tip and enabled together, and setIot, both alarm handlers, the tick and CloseDisplay all call it. It takes a hidden button to mean that the device offers no alarm, so setIot must call it after the loop that shows or hides the four ability buttons. A free function cannot reach the private setStyleAndTip, so the body of that member moves to applyStyle and the member forwards to it.

The confirmation has the same ownership problem in a smaller form. The dialog knows no camera, and onAlarmConfirmed uses whatever m_sIotId is at that moment. If the device changes while the question is open, the answer sounds another camera's siren. I hide the dialog when setIot receives a different id, and also in CloseDisplay. A repeated setIot for the same id leaves it open, because a refresh of the same device does not invalidate the question.

CloseDisplay clears m_sIotId but leaves the alarm button as it was, so a click on a running look would send a stop with an empty id. After the change, the button turns idle and disabled there. I deliberately send no stop, because closing a window does not ask for the siren to end, and today's code sends none either. The camera stays in the map, so opening it again before its time is over shows the alarm as running. The comment that the id is cleared last needs rewording, because more now follows it.

Tests should pin the A and B case first: the style after each setIot, and the id in the stop request. Next come two overlapping alarms that end on their own ticks, with the timer active until the second has ended. Two lenses under one parent should both show the alarm, and a stop through either should clear it for both.

Further cases are a shuttered device with a running alarm, whose button is enabled until the stop and disabled after it, and the same device without an alarm, which stays disabled as today. The single-camera sequence should be checked unchanged: 16 ticks keep kAlarming, the 17th gives kAlarm, and no stop request is emitted. A confirmation with no device set should still show kAlarming, because the empty id is an ordinary map key, while the hidden button stays disabled.

@@ -5,11 +5,17 @@
  * wait for the page to report back. setIot fits the buttons to a device and stores its id, which
  * the device requests then carry. Starting a talk, switching the shutter, choosing a stream and
  * closing the window first end a running recording through InterruptRecord.
+ *
+ * The alarm is the exception to the first rule. It goes on sounding when the focus moves, so it
+ * belongs to a camera and not to the button: AlarmLedger remembers the cameras that sound one,
+ * and showAlarm sets the button from it for the device in focus.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_LiveBar.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -98,6 +104,99 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Sets a button's style and the tip that goes with it. A style without a tip leaves the previous
+// tip in place.
+void applyStyle(UI_PushButton* button, int nStyle)
+{
+    button->setButtonStyle(nStyle);
+    if (const char* tip = tipOf(nStyle))
+        button->setToolTip(trKey(tip));
+}
+
+// The cameras whose alarm shows as running, each with the tick count at which it was confirmed.
+// They are kept as a property of the alarm timer, so every ledger made for one timer starts from
+// the same cameras. A ledger is a short-lived view: make a new one for each use.
+class AlarmLedger {
+public:
+    explicit AlarmLedger(QTimer* timer)
+        : m_pTimer(timer),
+          m_startTicks(timer->property(kProperty).toMap())
+    {
+    }
+
+    bool isRunning(const QString& sCamera) const { return m_startTicks.contains(sCamera); }
+
+    // A camera that is already in the ledger gets the full time again.
+    void start(const QString& sCamera, int nTick)
+    {
+        m_startTicks.insert(sCamera, nTick);
+        store();
+    }
+
+    void stop(const QString& sCamera)
+    {
+        m_startTicks.remove(sCamera);
+        store();
+    }
+
+    // Drops the alarms whose time is over at nTick; false when there was none.
+    bool expire(int nTick)
+    {
+        bool bExpired = false;
+        for (auto it = m_startTicks.begin(); it != m_startTicks.end();) {
+            if (nTick - it.value().toInt() > UI_LiveBar::kAlarmLastTick) {
+                it = m_startTicks.erase(it);
+                bExpired = true;
+            } else {
+                ++it;
+            }
+        }
+        if (bExpired)
+            store();
+        return bExpired;
+    }
+
+private:
+    static constexpr const char* kProperty = "runningAlarms";
+
+    // The timer has nothing to count once the last alarm is gone.
+    void store()
+    {
+        m_pTimer->setProperty(kProperty, m_startTicks);
+        if (m_startTicks.isEmpty())
+            m_pTimer->stop();
+    }
+
+    QTimer* m_pTimer;
+    QVariantMap m_startTicks;
+};
+
+// The camera whose siren a device sounds: a lens sounds the alarm of its camera, any other device
+// its own.
+QString alarmCamera(const QString& sIotId)
+{
+    IotModel* model = devices();
+    const bool bLens = model->IsDualLensModelA(sIotId) || model->IsDualLensModelB(sIotId);
+    return bLens ? model->GetDeviceInfo(sIotId).sParentIotId : sIotId;
+}
+
+// Makes the alarm button fit the device: running or idle, and whether it takes a click. A hidden
+// button means that the device offers no alarm, so the button must be shown or hidden first.
+void showAlarm(UI_PushButton* button, QTimer* timer, const QString& sIotId)
+{
+    const bool bRunning = AlarmLedger(timer).isRunning(alarmCamera(sIotId));
+    applyStyle(button, bRunning ? kAlarming : kAlarm);
+    if (sIotId.isEmpty() || button->isHidden()) {
+        button->setEnabled(false);
+        return;
+    }
+    // An alarm cannot be started with the lens shuttered or while the device's properties report
+    // an intercom, but one that is running can always be stopped.
+    const bool bMayStart =
+        devices()->GetOneClickMasking(sIotId) != 1 && !devices()->GetPropertyById(sIotId).bInterCom;
+    button->setEnabled(bRunning || bMayStart);
 }
 
 }  // namespace
@@ -195,13 +294,10 @@
     connect(m_pLiveResolution, &UI_LiveResolution::sig_ChangeResolution, this, &UI_LiveBar::onResolutionChosen);
 }
 
-// Changes style and tip together so that the tip fits the state. A style without a tip leaves the
-// previous tip in place.
+// Changes style and tip together so that the tip fits the state.
 void UI_LiveBar::setStyleAndTip(UI_PushButton* button, int nStyle)
 {
-    button->setButtonStyle(nStyle);
-    if (const char* tip = tipOf(nStyle))
-        button->setToolTip(trKey(tip));
+    applyStyle(button, nStyle);
 }
 
 void UI_LiveBar::paintEvent(QPaintEvent*)
@@ -249,15 +345,17 @@
     // Undoes what the previous device had switched off, a shuttered lens for example; the steps
     // below then only take buttons away.
     setBarEnabled(true);
+    // A confirmation still open was asked for the previous device, but its answer would sound the
+    // alarm of this one.
+    if (sIotId != m_sIotId)
+        m_pOneKeyAlarm->hide();
     m_sIotId = sIotId;
 
     IotModel* model = devices();
     const Iot_DeviceInfo info = model->GetDeviceInfo(sIotId);
     const Iot_DeviceProperty prop = model->GetPropertyById(sIotId);
     const SharePermission_t perm = model->GetPermissionById(sIotId);
-    // A lens sounds the alarm of its camera.
-    const bool bLens = model->IsDualLensModelA(sIotId) || model->IsDualLensModelB(sIotId);
-    const Iot_DeviceProperty alarmProp = bLens ? model->GetPropertyById(info.sParentIotId) : prop;
+    const Iot_DeviceProperty alarmProp = model->GetPropertyById(alarmCamera(sIotId));
 
     // PTZ and masking need both the device's own property and a product type that allows it;
     // either one missing removes the button.
@@ -295,20 +393,20 @@
     }
 
     const int nMasking = model->GetOneClickMasking(sIotId);
-    // With the lens shuttered, only the eye button is left out of this list, as it is the way to
-    // open the lens again. Buttons are disabled, not hidden, so those the device supports stay
-    // visible.
+    // With the lens shuttered, the eye button is left out of this list, as it is the way to open
+    // the lens again. The alarm button is left out too, because showAlarm decides about it below.
+    // Buttons are disabled, not hidden, so those the device supports stay visible.
     if (nMasking == 1) {
         for (UI_PushButton* button : {ui->pushButton_Photo, ui->pushButton_Record, ui->pushButton_Microphone,
-                                      ui->pushButton_SoundOff, ui->pushButton_PTZ, ui->pushButton_alarm,
-                                      ui->pushButton_Resolution})
+                                      ui->pushButton_SoundOff, ui->pushButton_PTZ, ui->pushButton_Resolution})
             button->setEnabled(false);
         setStyleAndTip(ui->pushButton_eye, kEyeOff);
     } else {
         setStyleAndTip(ui->pushButton_eye, kEye);
-        // The alarm cannot be started while the device's properties report an intercom.
-        ui->pushButton_alarm->setEnabled(bAlarm && !prop.bInterCom);
-    }
+    }
+    // The button may still show the alarm of the previous device. This has to follow the loop over
+    // the capabilities, which hides the button of a device without the alarm.
+    showAlarm(ui->pushButton_alarm, m_pAlarmTimer, sIotId);
     LOG(INFO) << "Update sIotId" << text(sIotId) << ", bMicrophone:" << bMicrophone << ", bPTZEnable: " << bPTZ
               << ", bOneClickMask:" << bMasking << ", bOneKeyAlarm: " << bAlarm << ", [bMasking]:" << nMasking;
 }
@@ -504,13 +602,13 @@
 void UI_LiveBar::onAlarm()
 {
     const int nStyle = ui->pushButton_alarm->buttonStyle();
-    // Stopping needs no confirmation. The timer is stopped as well, so a leftover tick cannot
-    // touch the button later.
+    // Stopping needs no confirmation. Only the camera in focus leaves the ledger; alarms of other
+    // cameras keep their time, and the timer stops by itself when none is left.
     if (nStyle == kAlarming) {
         emit sig_OneKeyAlarm(m_sIotId, 0);
-        m_nAlarmCount = 0;
-        m_pAlarmTimer->stop();
-        setStyleAndTip(ui->pushButton_alarm, kAlarm);
+        AlarmLedger(m_pAlarmTimer).stop(alarmCamera(m_sIotId));
+        // With the lens shuttered or a talk running, the button was enabled only for this stop.
+        showAlarm(ui->pushButton_alarm, m_pAlarmTimer, m_sIotId);
     } else if (nStyle == kAlarm) {
         m_pOneKeyAlarm->show();
     }
@@ -519,22 +617,27 @@
 void UI_LiveBar::onAlarmConfirmed()
 {
     emit sig_OneKeyAlarm(m_sIotId, 1);
-    // Counting starts from zero for each confirmed alarm, so every alarm shows as running for the
-    // full time.
-    m_nAlarmCount = 0;
-    m_pAlarmTimer->start(kAlarmTickMs);
-    setStyleAndTip(ui->pushButton_alarm, kAlarming);
+    // All running alarms share one count, and each remembers the value it started at. A timer that
+    // already runs for another camera is not restarted, as that would delay the other alarm's end;
+    // the first tick of this one can then come up to a second early.
+    if (!m_pAlarmTimer->isActive()) {
+        m_nAlarmCount = 0;
+        m_pAlarmTimer->start(kAlarmTickMs);
+    }
+    AlarmLedger(m_pAlarmTimer).start(alarmCamera(m_sIotId), m_nAlarmCount);
+    showAlarm(ui->pushButton_alarm, m_pAlarmTimer, m_sIotId);
 }
 
 void UI_LiveBar::onAlarmTick()
 {
-    // Ticks 1 to 16 return here and the 17th resets the button, about 17 seconds after the
-    // confirmation. No stop request is sent; only the display goes back to idle.
-    if (++m_nAlarmCount <= kAlarmLastTick)
-        return;
-    m_nAlarmCount = 0;
-    m_pAlarmTimer->stop();
-    setStyleAndTip(ui->pushButton_alarm, kAlarm);
+    // An alarm lasts through 16 ticks and ends with the 17th, about 17 seconds after its
+    // confirmation. With one alarm started at count 0 and another at count 5, the first ends at
+    // count 17 and the second at 22. No stop request is sent; only the display goes back to idle.
+    ++m_nAlarmCount;
+    if (!AlarmLedger(m_pAlarmTimer).expire(m_nAlarmCount))
+        return;
+    // The alarm that ended may be another camera's; the button then keeps the style it has.
+    showAlarm(ui->pushButton_alarm, m_pAlarmTimer, m_sIotId);
 }
 
 // ---- stream, close, full screen --------------------------------------------------------
@@ -567,11 +670,16 @@
         return;
     }
     LOG(INFO) << "CloseDisplay m_sIotId:" << text(m_sIotId);
-    // The stop request for the recording carries m_sIotId, so the id is cleared last. Once it is
-    // empty, a second close does nothing.
+    // The stop request for the recording carries m_sIotId, so the id is cleared only after the
+    // requests. Once it is empty, a second close does nothing.
     InterruptRecord();
     emit sig_LiveStopPlay();
     m_sIotId.clear();
+    // An alarm goes on sounding without its window, so no stop is sent and its camera stays in the
+    // ledger. The button has no device now and goes back to idle, and an open confirmation has
+    // nothing left to ask about.
+    m_pOneKeyAlarm->hide();
+    showAlarm(ui->pushButton_alarm, m_pAlarmTimer, m_sIotId);
 }
 
 void UI_LiveBar::onFullScreen()
